When a property of an accepted rule set breaks in this fuzz target, the run prints only the fixed sentence for that property and aborts. It does not say which student, letters, limits or counts disagree, what values the settings had, or which scores made up the class. The class cannot be read off the input, and another standard library may draw a different one. A report of a broken property should also give the figures that disagree, the settings and the class. The property sentences, the checks themselves and the abort should stay as they are.

CheckOutcome compares what ApplyRuleSet makes of a class with five properties, and each comparison goes straight to Require with a fixed sentence. Require prints "broken property: " and that sentence, then aborts so that libFuzzer keeps the input. That is enough to know that something is wrong, but the values that disagreed are lost. Whoever picks up the crash has to run the target under a debugger before the first useful fact appears.

The kept input does not fill that gap on its own. It is the rule file, while the class is drawn from a hash of it, and std::hash need not give the same value in two standard libraries. A crash found on one machine may therefore be tried with a different class on another and not break at all. The settings matter too, because the same rule set is checked again after its settings are overridden, and the sentence does not tell the two cases apart.

I leave Require alone. It takes a bool and a const char*, it lives in a header that other fuzz targets probably use, and its contract is right. What is missing is knowledge that CheckOutcome has and Require does not, namely the rule set, the class and the outcome. So I put a small local lambda named require in front of it. When the condition is false it calls ReportCase, and in either case it passes the same condition and sentence on to Require. The property line is then the last thing printed before the abort.

The detail is passed as a callable and not as a finished string. These checks run on each accepted input whose class ApplyRuleSet does not refuse, and the limit check runs once per neighbouring pair of letters whose higher one has a limit, so building strings for checks that hold would spend fuzzing time for nothing. With a callable, the text is only made after a condition has failed.

ReportCase prints the detail first, then each setting with its value and a mark if it is overridden, then the class size and the scores in order. The mark tells the run with overridden settings from the one with the file's defaults. Settings are printed with %.17g, so a value can be copied back without loss. Scores get two decimals, which should be exact because the class is probably made of quarter points.

For the letters, I keep the result of LettersScoreByScore in a variable, so that the comparison and the report use the same vector. Suppose the outcome holds the letters 0, 2, 1 and the rule score by score gives 0, 1, 1. The present lines print only that the letters through the limits are those of the rule score by score. The new lines first print "student 2: letter 2 through the limits, 1 score by score (0 is the top)", and the second score in the class line is the one to look at. If the two vectors agree as far as the shorter one goes but differ in length, there is no such student, so the report gives the two lengths instead.

For the limits, the condition fails in two different ways, and the report has to tell them apart. The lower letter may have no raw limit although the higher one has one, or both have one and they are out of order. Suppose BA starts at 80 and BB, the letter below it, starts at 82.5. Today only the general sentence appears, while the new lines print "BA from 80, then BB from 82.5" before it. A missing limit reads as "none", and an excluded limit reads "above" instead of "from", since two equal limits can still break the property through that flag alone. I format the limits with %.17g because std::to_string stops at six decimals and could show two limits as equal when they differ. The lowest letter's limit of minus infinity is printed as it is.

The three remaining checks need little more than their own operands. The head count check shows how many students were counted over the letters, the kept or left out check shows the three counts that are added up, and the last one shows the class average. The number they are held against, where it is the class size, is already in the class line. None of the conditions changes, so an input that passes today passes afterwards, and one that fails still fails with the same sentence.

Two includes come along: cstdio for the printing, and vector, which the new helper names directly. Since no broken property is at hand, the way to check the reports is to make a condition false on purpose in a local build, once for the letters and once for the limits, and to read the output. That should pin down that the first differing student is counted from 1 like the scores in the class line, that overridden settings carry their mark, and that an ordinary run over the corpus prints nothing extra.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Failure.h"
 #include "Require.h"
@@ -30,6 +32,38 @@
     return scores;
 }
 
+// Prints the case in which a property broke: what disagreed, the settings, and the
+// class, which the input alone does not give: std::hash may differ between libraries.
+void ReportCase(const RuleSet& rules, const ScoreList& scores, const std::string& detail) {
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    for (const RuleSetting& setting : rules.settings) {
+        std::fprintf(stderr, "setting %s = %.17g%s\n", setting.name.c_str(), setting.value,
+                     setting.overridden ? " (overridden)" : "");
+    }
+    std::fprintf(stderr, "class of %d:", scores.N());
+    for (int i = 1; i <= scores.N(); ++i) std::fprintf(stderr, " %.2f", scores.X(i));
+    std::fprintf(stderr, "\n");
+}
+
+// The first student (from 1) with two different letters, or else the two lengths.
+std::string FirstDifference(const std::vector<int>& limits, const std::vector<int>& single) {
+    for (std::size_t i = 0; i < std::min(limits.size(), single.size()); ++i) {
+        if (limits[i] == single[i]) continue;
+        return "student " + std::to_string(i + 1) + ": letter " + std::to_string(limits[i]) +
+               " through the limits, " + std::to_string(single[i]) +
+               " score by score (0 is the top)";
+    }
+    return std::to_string(limits.size()) + " letters through the limits, " +
+           std::to_string(single.size()) + " score by score";
+}
+
+std::string LimitText(const LetterLimit& limit) {
+    if (!limit.rawLimit) return limit.letter + " none";
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", *limit.rawLimit);
+    return limit.letter + (limit.rawLimitExcluded ? " above " : " from ") + number;
+}
+
 void CheckOutcome(const RuleSet& rules, const ScoreList& scores) {
     RuleOutcome outcome;
     try {
@@ -37,25 +71,39 @@
     } catch (const Failure&) {
         return;  // a relative table without a row for the class's mean
     }
-    Require(outcome.studentLetters == LettersScoreByScore(rules, scores),
-            "the letters through the limits are those of the rule score by score");
+    // The detail is a callable, so that its text is made only for a broken property.
+    const auto require = [&](bool holds, const char* property, const auto& detail) {
+        if (!holds) ReportCase(rules, scores, detail());
+        Require(holds, property);
+    };
+    const std::vector<int> scoreByScore = LettersScoreByScore(rules, scores);
+    require(outcome.studentLetters == scoreByScore,
+            "the letters through the limits are those of the rule score by score",
+            [&] { return FirstDifference(outcome.studentLetters, scoreByScore); });
     int counted = 0;
     for (std::size_t j = 0; j < outcome.limits.size(); ++j) {
         counted += outcome.limits[j].count;
         if (j + 1 < outcome.limits.size() && outcome.limits[j].rawLimit) {
             const LetterLimit& higher = outcome.limits[j];
             const LetterLimit& lower = outcome.limits[j + 1];
-            Require(lower.rawLimit && (*lower.rawLimit < *higher.rawLimit ||
+            require(lower.rawLimit && (*lower.rawLimit < *higher.rawLimit ||
                                        (*lower.rawLimit == *higher.rawLimit &&
                                         lower.rawLimitExcluded <= higher.rawLimitExcluded)),
-                    "a lower letter's limit is never above a higher letter's");
+                    "a lower letter's limit is never above a higher letter's",
+                    [&] { return LimitText(higher) + ", then " + LimitText(lower); });
         }
     }
-    Require(counted == scores.N(), "every student has one letter");
-    Require(outcome.leftOutBelow + outcome.leftOutAbove + outcome.keptCount == scores.N(),
-            "every score is kept or left out");
-    Require(outcome.classAverage >= 0 && outcome.classAverage <= 4,
-            "the class average lies on the 4.0 scale");
+    require(counted == scores.N(), "every student has one letter",
+            [&] { return "students counted over the letters: " + std::to_string(counted); });
+    require(outcome.leftOutBelow + outcome.leftOutAbove + outcome.keptCount == scores.N(),
+            "every score is kept or left out", [&] {
+                return std::to_string(outcome.keptCount) + " kept, left out " +
+                       std::to_string(outcome.leftOutBelow) + " below and " +
+                       std::to_string(outcome.leftOutAbove) + " above";
+            });
+    require(outcome.classAverage >= 0 && outcome.classAverage <= 4,
+            "the class average lies on the 4.0 scale",
+            [&] { return "class average: " + std::to_string(outcome.classAverage); });
 }
 
 }  // namespace
